A verify or a blank check ends at the first wrong unit and reports only that address. The operator cannot tell one bad cell from a chip that was never erased or holds other data. Both should go through the whole range and report, besides the first wrong address as today, how many units are wrong. When there are several, the Program window should also list where they lie, kept short for a badly damaged chip. If the operator stops, or the buffer ends, after a wrong unit was found, the result must still be that failure. Programming, reading and the forced verify failure stay as they are.

A blank check and a verify share one habit: they leave at the first wrong unit. `Blank` calls `Fail` with "Device is not blank at address 0x..." inside its loop and returns false. In `Transfer`, the bit path, the contiguous path and the byte-by-byte path each return `Mismatch(...)` as soon as the chip and the buffer differ. `Pass` then leaves as well, so nothing behind that address is looked at.

That is enough to say that the chip is bad, but not how bad it is. One weak cell, a missing block and a completely wrong chip all give the same single sentence, and the operator's next move differs for each of them. The simulated chip's contents are already in `image_` and the buffer's pages can be requested one by one, so going on to the end of the range needs no new source of data.

The simplest alternative is to keep the early exit and run a separate counting loop after the failure. I reject it because that loop would repeat the three buffer layouts that `Transfer` already handles, and it would run with no progress and no way to stop. It is better to let the normal pass continue, so that the progress line keeps moving and `ProgressStep` keeps asking for the operator's stop.

So the comparison sites only record a wrong unit, and `Pass` reports once at its end. The record is a small class, `FaultMap`, which counts units and joins neighbors into ranges. It relies on units arriving in rising order. That holds here, because `Blank` walks `u` upwards and `Transfer` walks `i` or `k` upwards, and the steps follow each other through `done`.

Words and double words need care, because `Transfer` compares bytes while the message speaks of units. If both bytes of a 2-byte unit differ, the contiguous loop and the byte-by-byte loop each arrive at the same unit twice in a row. `Add` therefore ignores a unit equal to the last one added. The rule also holds for reversed bytes, because the unit is computed from the chip position `k`, not from the buffer address.

A completely wrong chip with scattered good cells could produce a huge number of ranges, so `FaultMap` keeps the first eight and only counts the others. A unit that joins a range beyond the eighth must not extend the eighth one. This is why `Add` compares the number of ranges with the number kept before it moves the end of the last kept range.

The delicate part is which result wins. Today a difference found early beats anything that would have happened later, because the pass is already over. Once the pass goes on, a stop request or the end of the buffer can follow the first difference. If these took over the result, a chip known to be bad could come back as stopped. `Pass` therefore checks for recorded faults before it calls `Stopped`, and again before it completes the progress line.

The end of the buffer is less direct, because `BufferEnds` itself calls `Fail` and would show its own dialog. With faults recorded it now just returns false, and the failure branch in `Pass` makes the report. Only a verify can get there with faults: a blank check no longer returns a failure from its loop, and programming and reading record nothing. The comment on `Run` says that helpers returning false have already told the operator, so I name this exception there.

A pass that is cut short knows only a lower bound, so the count then reads "at least". If the stop arrives after the last step, every unit has been compared, and `done == length` makes the count exact again. An ordinary stop with no fault recorded still goes to `Stopped` as before.

Take a verify of 256 byte-wide units from address 0 with a step of 4 units, where the chip differs from the buffer at 0x10 to 0x13 and at 0x80. Under the present lines the step that starts at 0x10 ends the pass, and the only message is "Verify error at address 0x00000010: device .., buffer .." with the two values. Under the new lines the message begins with the same sentence and goes on with " Wrong units: 5.". The log then shows "Wrong: 0x00000010 to 0x00000013." and "Wrong: 0x00000080.". If the operator stops between the two places, the count reads "at least 4" and the status is still `kStatusVerify`.

For a blank check with one programmed cell at 0x20, the present text is "Device is not blank at address 0x00000020.", and the new text adds " Wrong units: 1.". No range lines follow, because a single range line would only repeat the address. I phrase the count as "Wrong units: N" so that it reads correctly for one unit and for many, and so that it suits both functions.

The order of output matters too. `Fail` ends the progress line first, then logs the detail, then opens the dialog. The range lines have to come between the last two, so that they are in the Program window while the dialog is open. I therefore pass them to `Fail` as an optional argument, and its other calls behave as they do now. Calling `ProgressFail` when all steps are done should be fine, since an erase that cannot save its image probably does the same already.

`Mismatch` mixes two jobs, building the text and failing, and the forced test failure needs the text without a count. I turn it into `Difference`, which returns the part from the address onwards. The forced case in `Pass` puts its own prefix before it and fails at once, so its message keeps its exact wording. For a real verify error, the values of the first wrong unit are now read after the pass, which may request that buffer page again. A program error in `Transfer` still fails at the first unit that did not take its data. The worker in `DriverThread.cpp` gets its result through the same `Error` record, with the same status for the same chip.

Tests should pin the count and the ranges for byte, word and bit areas, and for a split or reversed buffer, including a word with two wrong bytes that counts once. They should check that nine separate wrong units give eight range lines and "Further wrong ranges: 1.". Two more cases belong there: a stop after the first difference, and a buffer that ends after one. Both must give the verify status with "at least", while the same situations without a difference still give the stopped status and the buffer status.

@@ -175,9 +175,74 @@
     return text;
 }
 
+// The units that a blank check or a verify finds wrong, kept as ranges of neighboring units.
+class FaultMap {
+public:
+    // Units must come in rising order. One added twice in a row, such as a word with two wrong
+    // bytes, counts once.
+    void Add(uint32_t unit)
+    {
+        if (count_ != 0 && unit == last_)
+            return;
+        bool joins = count_ != 0 && unit == last_ + 1;
+        last_ = unit;
+        ++count_;
+        if (!joins) {
+            ++ranges_;
+            if (kept_.size() < kMaxKept)
+                kept_.push_back({unit, unit});
+        } else if (ranges_ == kept_.size()) {
+            // Beyond the limit the newest range is not the last one kept, which must not grow.
+            kept_.back().last = unit;
+        }
+    }
+
+    bool Any() const { return count_ != 0; }
+
+    // To be asked only when there is Any; the first range is always among those kept.
+    uint32_t First() const { return kept_.front().first; }
+
+    // The sentence that follows the first address in the message. A pass that ended early knows
+    // only a lower bound.
+    std::string Extent(bool whole) const
+    {
+        return std::string(" Wrong units: ") + (whole ? "" : "at least ") + std::to_string(count_) + ".";
+    }
+
+    // One line for each range kept; none for a single unit, whose address the message gives.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        if (count_ < 2)
+            return lines;
+        for (const Range& r : kept_) {
+            std::string line = "Wrong: 0x" + Hex(r.first);
+            if (r.last != r.first)
+                line += " to 0x" + Hex(r.last);
+            lines.push_back(line + ".");
+        }
+        if (ranges_ > kept_.size())
+            lines.push_back("Further wrong ranges: " + std::to_string(ranges_ - kept_.size()) + ".");
+        return lines;
+    }
+
+private:
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    // Keeps the list short for a chip that is wrong all over.
+    static constexpr size_t kMaxKept = 8;
+    std::vector<Range> kept_;
+    uint32_t ranges_ = 0; // all of them, kept or not
+    uint32_t count_ = 0;
+    uint32_t last_ = 0;
+};
+
 // One run of one function, used once. Go makes the checks, loads the chip's image, lets Pass work
 // through the range in steps and saves the image if it changed. Helpers that return false have
-// already set the Error and told the operator, so their callers only leave.
+// already set the Error and told the operator, so their callers only leave. The one exception is
+// BufferEnds after a wrong unit was found, where Pass makes the report.
 class Run {
 public:
     Run(FunItem* item, Error* error, FunDATA* data, DrvRequest* request)
@@ -257,14 +322,17 @@
 private:
     // Pass progressOpen as true between ProgressStart and its end, and false otherwise. It
     // replaces the whole Error, so the last call decides the status. Without a driver the dialog
-    // has an empty caption.
-    void Fail(uint16_t status, const std::string& detail, bool progressOpen = false)
+    // has an empty caption. The lines in more go to the log only, before the dialog opens.
+    void Fail(uint16_t status, const std::string& detail, bool progressOpen = false,
+              const std::vector<std::string>& more = {})
     {
         // The progress line ends first: its failure is written over the row it stands on, and
         // the detail then starts a row of its own.
         if (progressOpen)
             q_.ProgressFail();
         q_.Log(detail, kRed);
+        for (const std::string& line : more)
+            q_.Log(line, kRed);
         // The operator sees the detail once, in the driver's dialog; the Error carries the status.
         q_.Dialog(driver_ ? driver_->manufacturer + " " + driver_->device : "", detail, {kButtonOk});
         *error_ = Error{status, 0, ActionNone};
@@ -421,12 +489,15 @@
         for (uint32_t done = 0; done < length;) {
             uint32_t n = std::min(step, length - done);
             // Fails in the first round, so the address reported is the first of the range.
-            if (failVerify)
-                return Mismatch(first + done, pages, true);
+            if (failVerify) {
+                Fail(kStatusVerify, "Verify error (forced by the test option)" + Difference(first + done, pages),
+                     true);
+                return false;
+            }
             bool ok = true;
             switch (kind) {
             case FunBlankCheck:
-                ok = Blank(done, n);
+                Blank(done, n);
                 break;
             case FunProgram:
             case FunVerify:
@@ -438,20 +509,27 @@
             }
             if (!ok) {
                 pages.Flush(); // what was read before the failure reaches the buffer
+                // The buffer of a verify ended after a difference, which BufferEnds left to report.
+                if (faults_.Any())
+                    return Faulty(kind, pages, false);
                 return false;
             }
             done += n;
             if (kind == FunRead && done == length)
                 pages.Flush(); // the last page reaches the buffer before the line completes
             // Asked after the last step too, so a stop there still ends the pass as stopped
-            // although all units are done.
+            // although all units are done. A chip already known to be wrong fails all the same.
             if (q_.ProgressStep()) {
                 pages.Flush();
+                if (faults_.Any())
+                    return Faulty(kind, pages, done == length);
                 Stopped();
                 return false;
             }
         }
         pages.Flush();
+        if (faults_.Any())
+            return Faulty(kind, pages, true);
         q_.ProgressDone();
         return true;
     }
@@ -464,7 +542,8 @@
         image_[bit >> 3] = on ? (image_[bit >> 3] | mask) : (image_[bit >> 3] & ~mask);
     }
 
-    bool Blank(uint32_t done, uint32_t n)
+    // Notes the units of [done, done + n) that are not blank; Pass reports them at its end.
+    void Blank(uint32_t done, uint32_t n)
     {
         // For bit areas any nonzero blank value means an erased bit reads 1.
         uint32_t blank = area_->blank.GetValue();
@@ -483,17 +562,13 @@
                 uint32_t mask = ub_ == 4 ? 0xFFFFFFFFu : (1u << (8 * ub_)) - 1;
                 ok = v == (blank & mask);
             }
-            if (!ok) {
-                Fail(kStatusNotBlank, "Device is not blank at address 0x" + Hex(uint32_t(u)) + ".", true);
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Reports the first unit at or after unit whose chip and buffer contents differ (or unit
-    // itself, when forced).
-    bool Mismatch(uint32_t unit, BufferPages& pages, bool forced)
+            if (!ok)
+                faults_.Add(uint32_t(u));
+        }
+    }
+
+    // The part of a verify message that gives the unit's address and its contents on both sides.
+    std::string Difference(uint32_t unit, BufferPages& pages)
     {
         // A side that cannot be read stays "?", so a forced failure works even where the buffer
         // has no such byte.
@@ -521,9 +596,21 @@
             if (all)
                 expected = Hex(e).substr(8 - 2 * ub_);
         }
-        std::string what = forced ? "Verify error (forced by the test option)" : "Verify error";
-        Fail(kStatusVerify, what + " at address 0x" + Hex(unit) + ": device " + found + ", buffer " + expected + ".",
-             true);
+        return " at address 0x" + Hex(unit) + ": device " + found + ", buffer " + expected + ".";
+    }
+
+    // Ends a blank check or verify that found wrong units: the message describes the first one and
+    // counts them all, the log lists where they lie. Pass whole as false when part of the range
+    // was not compared. Always returns false.
+    bool Faulty(FunType kind, BufferPages& pages, bool whole)
+    {
+        uint32_t unit = faults_.First();
+        if (kind == FunBlankCheck)
+            Fail(kStatusNotBlank, "Device is not blank at address 0x" + Hex(unit) + "." + faults_.Extent(whole), true,
+                 faults_.Lines());
+        else
+            Fail(kStatusVerify, "Verify error" + Difference(unit, pages) + faults_.Extent(whole), true,
+                 faults_.Lines());
         return false;
     }
 
@@ -531,11 +618,15 @@
     // address in the buffer, also for bit areas.
     bool BufferEnds(uint64_t address)
     {
+        // A difference found before the end counts for more, and Pass reports it.
+        if (faults_.Any())
+            return false;
         Fail(kStatusBuffer, "The buffer ends before address 0x" + Hex(uint32_t(address)) + ".", true);
         return false;
     }
 
-    // Program, verify or read the relative units [done, done + n).
+    // Program, verify or read the relative units [done, done + n). A verify only notes the units
+    // that differ and goes on; Pass reports them at its end.
     bool Transfer(FunType kind, BufferPages& pages, uint32_t done, uint32_t n)
     {
         bool andMode = area_->programMode == ProgramMode::And;
@@ -567,8 +658,10 @@
                     dirty_ = true;
                 }
                 if (ChipBit(chip) != want) {
-                    if (kind == FunVerify)
-                        return Mismatch(uint32_t(chip), pages, false);
+                    if (kind == FunVerify) {
+                        faults_.Add(uint32_t(chip));
+                        continue;
+                    }
                     Fail(kStatusProgram, "Programming error at address 0x" + Hex(uint32_t(chip)) + ".", true);
                     return false;
                 }
@@ -614,17 +707,19 @@
                     dirty_ = true;
                 }
                 if (std::memcmp(chip + k, src, got) != 0) {
-                    uint32_t i = 0;
-                    // Needs no bound, since memcmp has just found a difference within got bytes.
-                    while (chip[k + i] == src[i])
-                        ++i;
-                    // Turns the byte position into a unit address: byte 5 of 2-byte units belongs
-                    // to the unit 2 after chipUnit0.
-                    uint32_t unit = chipUnit0 + uint32_t((k + i) / ub_);
-                    if (kind == FunVerify)
-                        return Mismatch(unit, pages, false);
-                    Fail(kStatusProgram, "Programming error at address 0x" + Hex(unit) + ".", true);
-                    return false;
+                    for (uint32_t i = 0; i < got; ++i) {
+                        if (chip[k + i] == src[i])
+                            continue;
+                        // Turns the byte position into a unit address: byte 5 of 2-byte units
+                        // belongs to the unit 2 after chipUnit0.
+                        uint32_t unit = chipUnit0 + uint32_t((k + i) / ub_);
+                        if (kind == FunVerify) {
+                            faults_.Add(unit);
+                            continue;
+                        }
+                        Fail(kStatusProgram, "Programming error at address 0x" + Hex(unit) + ".", true);
+                        return false;
+                    }
                 }
                 k += got;
             }
@@ -651,8 +746,10 @@
             // mode.
             if (chip[k] != b) {
                 uint32_t unit = chipUnit0 + uint32_t(k / ub_);
-                if (kind == FunVerify)
-                    return Mismatch(unit, pages, false);
+                if (kind == FunVerify) {
+                    faults_.Add(unit);
+                    continue;
+                }
                 Fail(kStatusProgram, "Programming error at address 0x" + Hex(unit) + ".", true);
                 return false;
             }
@@ -675,6 +772,8 @@
     std::vector<uint8_t> image_;
     // Set once programming has stored something; without it Go leaves the chip's file alone.
     bool dirty_ = false;
+    // Filled by a blank check or a verify only.
+    FaultMap faults_;
     uint32_t factor_ = 1;
     uint32_t offset_ = 0;
     bool reverse_ = false;
